Simplify how the symbol list source handles symbol kinds and listed items. What distinguishes point, pen and brush symbols is split between two separate switches and casts of the kind number to an object list, so these can drift apart. The operations that read a symbol by its id each turn the id into a position, test it and index the item vector again, and some add guards that the lookup already covers. State the facts of a kind once and give item access one form, so the code is easier to check. Modules must get the same results as today.

The class describes its three kinds in several places. `TypeOfKind` maps 2, 3 and 4 to an `ECadObjType`, `KindIid` maps the same numbers to an interface id, and both the constructor and `GetItemCount` cast the number straight to an `EObjectList`. These are three facts about the same thing, but nothing ties them together. Someone checking that kind 3 means pens everywhere has to read two switches and know that the cast happens to give `PenSymbols`.

The two switches also disagree about an unknown kind. `TypeOfKind` answers `ECadObjType::None`, while `KindIid` falls through to the brush interface id and needs a comment warning callers to test `KindKnown` first. The fallback does no harm today because the callers make that test, but it is an odd answer for a function to give. A single description of the kinds lets an unknown kind be simply absent.

The second repetition is item access. `DrawItem`, `GetItemInterface`, `GetItemIdentifier` and `GetItemInfo` each call `IndexOf`, compare the result with 0, and then write `m_Items[size_t(at)]` to reach the item. `DrawItem` writes that index expression twice in one call, once for the symbol and once for the name. The position itself has no use in these functions; what they want is the item or the knowledge that there is none.

Some operations also repeat conditions that the lookup settles anyway. `GetItemIndex` and `DrawItem` test for a missing manager and for an empty vector before calling `IndexOf`. By its contract `IndexOf` gives -1 for any id that is not a listed item whose symbol still exists, and `Live` returns null when `Mgr()` is null. So both situations already end in -1, and id 0 does too. The extra conditions suggest special cases that do not exist.

For the kinds I choose a small table, `kKinds`, with one row per kind holding its number, object list, entity type and interface id. `FactsOfKind` finds the row or returns null. The alternative is a third switch giving the `EObjectList`, which would remove the casts but spread the description further. With the table, a reader sees at a glance that 2 goes with `PointSymbols`, `PointSymbol` and `IGCADPointSymbol`.

For the items I choose a helper that takes the vector and a position and returns a pointer to the item, or null outside the vector. It has to live in the anonymous namespace, because a new member function would have to be declared in the class's header, and this cleanup should not touch that. `SItem` is a private nested type, so an ordinary free function could not name it in its signature. A template that deduces the item type from the vector solves this, and the member functions can still declare their result as `const SItem*`.

The same helper serves `GetItemId`, which does its own bounds test today. Its condition is `index < 0 || size_t(index) >= m_Items.size()`, and the helper accepts exactly the complement. `GetFirstItemId` then becomes a request for index 0: an empty vector gives 0, and otherwise the first item goes through `Live` as it does now. If the first symbol has been deleted, the answer stays 0 and does not move on to the second, which is the present behaviour.

Take a list with four items and the call `GetItemId(4)`. At present `size_t(4) >= 4` holds, so the function returns 0. In the new form `ItemAt` finds that 4 is not below the size, returns null, and the function returns 0. For `GetItemId(-1)` the sign test stops the call in both forms, before the conversion to `size_t` could turn the value into a huge position. For index 1 with a live symbol both forms return that symbol's address.

Now take kind 5, which `ListSourceTest.cpp` constructs alongside a pen list of kind 3. Today `KindKnown` is false, so the constructor returns before filling anything and `GetItemCount` gives 0. With the table, `FactsOfKind(5)` is null, the constructor returns at the same point, and `GetItemCount` again gives 0. This early return matters because 5 is a valid object list number, `Layers`; without it a cast would walk the layers. The table makes that mistake harder, since the list number now comes from a row that exists only for symbol kinds.

`KindIid` still has to return a reference for every value of `m_Kind`. For an unknown kind I return `GUID_NULL` instead of the brush id. This does not weaken `GetItemInterface`, which tests `KindKnown` before comparing ids. That test has to stay, because a module passing the null id to a list of an unknown kind must still be refused. Both branches of the conditional are `const GUID` lvalues, so the reference names a lasting object and never a temporary.

The order of the checks is where a simplification like this could change results, so I keep it. `GetItemInterface` and `GetItemIdentifier` answer `S_OK` for id 0 before any lookup, while a stale id gives `kFail`; merging those two cases would be wrong. In `GetItemInfo` the null buffer test remains ahead of the lookup, so a stale id with a null buffer still gives `E_POINTER`. In `DrawItem` the lookup still comes before the painter is used, so nothing is painted for id 0 or a stale id.

For a stale id passed to `GetItemIdentifier`, the present code gets -1 from `IndexOf` and returns `kFail`. The new code passes that -1 to `ItemAt`, gets null, and returns `kFail`. For a live id at position 2 the present code reads `m_Items[2].Symbol`, and the new code reads `Symbol` through a pointer to that same element. None of these operations change the vector while they hold the pointer, so it stays valid for the whole call.

Two comments need attention. The constructor's remark that the kind doubles as the object list's number no longer explains the code there, so it goes with the cast. `Live` deserves a sentence saying that without a manager no item is live, because `GetItemIndex` and `DrawItem` now depend on that and no longer test the manager themselves. Otherwise someone could later weaken the `Mgr()` condition without seeing who relies on it.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the boundaries: indices -1 and one past the last item, a deleted first symbol in `GetFirstItemId`, a stale id in each reading operation, and a list kept after its manager has gone, where `GetItemIndex` must still report `S_OK` with -1. A check that each of kinds 2, 3 and 4 accepts its own interface id and refuses the other two would guard the rows of the table.

@@ -23,56 +23,67 @@
 namespace {
 constexpr HRESULT kFail = HResultFromBits(0x80000001u);
 
-// The entity type of the symbols a kind lists.
-ECadObjType TypeOfKind(int kind)
-{
-    switch (kind) {
-    case 2:
-        return ECadObjType::PointSymbol;
-    case 3:
-        return ECadObjType::PenSymbol;
-    case 4:
-        return ECadObjType::BrushSymbol;
-    default:
-        return ECadObjType::None;
-    }
+// What sets one kind of symbol apart from the others.
+struct SKindFacts {
+    int Kind;         // the number a module asks for
+    EObjectList List; // where the manager keeps the symbols
+    ECadObjType Type; // the entity type of the symbols
+    const GUID* Iid;  // the interface the symbols answer to
+};
+
+const SKindFacts kKinds[] = {
+    {2, EObjectList::PointSymbols, ECadObjType::PointSymbol, &IGCADPointSymbol::iid},
+    {3, EObjectList::PenSymbols, ECadObjType::PenSymbol, &IGCADPenSymbol::iid},
+    {4, EObjectList::BrushSymbols, ECadObjType::BrushSymbol, &IGCADBrushSymbol::iid},
+};
+
+// The facts of a kind; null for an unknown kind, which lists nothing.
+const SKindFacts* FactsOfKind(int kind)
+{
+    for (const SKindFacts& facts : kKinds)
+        if (facts.Kind == kind)
+            return &facts;
+    return nullptr;
+}
+
+// The item at a position; null for a position outside the list, so also for the -1 by which
+// IndexOf reports an id that is not found.
+template <class TItem>
+const TItem* ItemAt(const std::vector<TItem>& items, int at)
+{
+    return at >= 0 && size_t(at) < items.size() ? &items[size_t(at)] : nullptr;
 }
 } // namespace
 
 CGLSCadSymbolObject::CGLSCadSymbolObject(CCadManager* manager, int kind) : m_Link(manager), m_Kind(kind)
 {
-    if (!Mgr() || !KindKnown())
+    const SKindFacts* facts = FactsOfKind(kind);
+    if (!Mgr() || !facts)
         return;
-    // The kind doubles as the object list's number, which is why unknown kinds have to return
-    // above.
-    const EObjectList list = EObjectList(kind);
+    const EObjectList list = facts->List;
     const int n = Mgr()->GetObjectCount(list);
     for (int i = 0; i < n; ++i) {
         auto* s = dynamic_cast<CCadSymbol*>(Mgr()->GetObjectPtr(list, i));
         // The cast gives null for objects of another class, and the type test drops symbols of
         // another kind. The EUID is stored so that the symbol can be looked up later without
         // touching its pointer.
-        if (s && s->GetObjectID() == TypeOfKind(kind))
+        if (s && s->GetObjectID() == facts->Type)
             m_Items.push_back({s->GetName(), s, s->GetEUID()});
     }
 }
 
 const GUID& CGLSCadSymbolObject::KindIid() const
 {
-    // Kind 4 and unknown kinds share the default, so callers test KindKnown first.
-    switch (m_Kind) {
-    case 2:
-        return IGCADPointSymbol::iid;
-    case 3:
-        return IGCADPenSymbol::iid;
-    default:
-        return IGCADBrushSymbol::iid;
-    }
+    // An unknown kind has the null id, which a module could pass too, so callers test KindKnown
+    // first.
+    const SKindFacts* facts = FactsOfKind(m_Kind);
+    return facts ? *facts->Iid : GUID_NULL;
 }
 
 CCadSymbol* CGLSCadSymbolObject::Live(const SItem& item) const
 {
-    // Compared by address: a symbol deleted since the list was made is not read.
+    // Compared by address: a symbol deleted since the list was made is not read. Without a manager
+    // no item is live, so callers need no test of their own for a drawing that has gone.
     return Mgr() && Mgr()->FindEntityByEUID(item.EUID) == item.Symbol ? item.Symbol : nullptr;
 }
 
@@ -91,16 +102,16 @@
 int32_t CGLSCadSymbolObject::GetItemCount()
 {
     // The object list's count, also when it holds objects the list leaves out.
-    return Mgr() && KindKnown() ? Mgr()->GetObjectCount(EObjectList(m_Kind)) : 0;
+    const SKindFacts* facts = FactsOfKind(m_Kind);
+    return Mgr() && facts ? Mgr()->GetObjectCount(facts->List) : 0;
 }
 
 intptr_t CGLSCadSymbolObject::GetItemId(int32_t index)
 {
     // GetItemCount can exceed the listed items. With 5 objects of which 4 are listed, index 4
     // gives 0, as does the index of a deleted symbol.
-    if (index < 0 || size_t(index) >= m_Items.size())
-        return 0;
-    return reinterpret_cast<intptr_t>(Live(m_Items[size_t(index)]));
+    const SItem* item = ItemAt(m_Items, index);
+    return item ? reinterpret_cast<intptr_t>(Live(*item)) : 0;
 }
 
 // An id that is not found is no failure: the result is S_OK and the index is -1.
@@ -108,16 +119,13 @@
 {
     if (!index)
         return E_POINTER;
-    *index = -1;
-    if (!Mgr() || m_Items.empty())
-        return S_OK;
     *index = IndexOf(id);
     return S_OK;
 }
 
 intptr_t CGLSCadSymbolObject::GetFirstItemId()
 {
-    return m_Items.empty() ? 0 : reinterpret_cast<intptr_t>(Live(m_Items.front()));
+    return GetItemId(0);
 }
 
 HRESULT CGLSCadSymbolObject::GetItemSize(int32_t* width, int32_t* height)
@@ -133,12 +141,10 @@
 {
     if (!painter || !rect)
         return E_POINTER;
-    if (!id || !Mgr() || m_Items.empty())
-        return S_OK;
-    // Looked up before the painter is touched, so a stale id paints nothing, not even the
+    // Looked up before the painter is touched, so id 0 or a stale id paints nothing, not even the
     // background.
-    const int at = IndexOf(id);
-    if (at < 0)
+    const SItem* item = ItemAt(m_Items, IndexOf(id));
+    if (!item)
         return S_OK;
     const bool selected = (flags & GLS_DRAW_SELECTED) != 0;
     const QPalette colours = QGuiApplication::palette();
@@ -148,7 +154,7 @@
     painter->setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
     const QRgb ink = selected ? qRgb(255, 255, 0) : qRgb(0, 0, 0);
     // Draws the name as it was when the list was made.
-    CPickerPainter::DrawSymbolItem(*painter, m_Items[size_t(at)].Symbol, r, ink, m_Items[size_t(at)].Name);
+    CPickerPainter::DrawSymbolItem(*painter, item->Symbol, r, ink, item->Name);
     painter->restore();
     return S_OK;
 }
@@ -175,10 +181,10 @@
     // No item is a valid answer, S_OK with a null object, unlike an unknown id, which fails below.
     if (!id)
         return S_OK;
-    const int at = IndexOf(id);
-    if (at < 0)
-        return kFail;
-    *object = GetSymbolInterface(Mgr(), m_Items[size_t(at)].Symbol);
+    const SItem* item = ItemAt(m_Items, IndexOf(id));
+    if (!item)
+        return kFail;
+    *object = GetSymbolInterface(Mgr(), item->Symbol);
     return *object ? S_OK : kFail;
 }
 
@@ -192,10 +198,10 @@
     // As in GetItemInterface, id 0 succeeds with 0 and a stale id fails.
     if (!id)
         return S_OK;
-    const int at = IndexOf(id);
-    if (at < 0)
-        return kFail;
-    *identifier = m_Items[size_t(at)].Symbol->GetSymbolID();
+    const SItem* item = ItemAt(m_Items, IndexOf(id));
+    if (!item)
+        return kFail;
+    *identifier = item->Symbol->GetSymbolID();
     return S_OK;
 }
 
@@ -207,10 +213,10 @@
         return kFail;
     if (!buffer)
         return E_POINTER;
-    const int at = IndexOf(id);
-    if (at < 0)
-        return kFail;
-    const QByteArray name = QStringToCp1252(m_Items[size_t(at)].Symbol->GetName());
+    const SItem* item = ItemAt(m_Items, IndexOf(id));
+    if (!item)
+        return kFail;
+    const QByteArray name = QStringToCp1252(item->Symbol->GetName());
     // Keeps one byte for the ending zero: the name CROSS with size 4 copies 3 bytes and gives CRO.
     // The code page has one byte per character, so the cut never splits one.
     const size_t n = std::min(size_t(name.size()), size_t(size) - 1);
